The car information dialog lists the car models in a grid, but it offers no way to look one up: to pick a car, the user has to scroll or step through the rows. Please add a search field above the grid that goes to a model containing the typed text, ignoring letter case, and a way to go on to the next match, starting again from the top after the last row. The user should see when no model matches. Searching must not silently save a row that is being edited; ask first, as closing does. Make the dialog slightly taller to fit.

The dialog puts a DBGrid with one column, ModelCar, beside the picture and name of the current row. The chosen car is the current row of m_dm.cAR when the dialog closes, so picking a car here amounts to moving that cursor to the right row. In the present lines the grid is the only widget in the list area, added straight to the top layout with stretch 1. To reach a model the user must scroll or step. With a long list that is slow, and typing into the grid is no substitute, because it probably starts an edit of the cell.

I want a line edit above the grid that moves the dataset's cursor while the user types, plus a button that goes on to the next match. Moving the cursor, rather than filtering the rows, suits this dialog. The answer is the current row of a shared dataset, and a filter set here would stay on that dataset for whichever screen uses it next unless it were carefully undone. Dataset::setFiltered and onFilterRecord are therefore the wrong tools. Dataset::locate takes a value to match, and I read it as a match on the whole value, so it would not help with part of a name.

The dataset already offers what a substring search needs. recordCount() gives the number of rows, recNo() the position of the current one, and valuesAt() reads a row by position without moving the cursor. A small file-local function, findModel, can walk the positions from a given start, wrap round with a modulo, and return the first position whose ModelCar contains the text, or -1. Because it only reads, the picture and the name box do not flicker through every row examined. The cursor moves once, with moveTo(), when the result is a different row. The cost is a linear read for each letter typed, which is acceptable for a list of car models.

The start position decides how the search feels. While the user types, the search starts at the current row itself, so a longer text that still matches stays where it is. The button starts one row further on, otherwise it would find the same row for ever. Both cases try as many positions as there are rows. The button therefore reaches the current row last, and if that is the only match, the cursor stays put.

Take three rows, Sedan at 0, Pickup at 1 and Minibus at 2, with the cursor on 0. Today the only way to Minibus is to move there by hand. With the search, typing "i" starts at 0, finds no "i" in Sedan, and moves to 1. Pressing the button starts at 2 and finds Minibus. Pressing it again starts at 3, which wraps to 0, skips Sedan and returns to Pickup at 1. Typing "PICK" also finds Pickup, because the comparison ignores case.

When nothing matches, as with "van" in that list, findModel returns -1 and the cursor does not move. The user has to be told, because the current row then has nothing to do with the text. I colour the typed text red instead of opening a message box, since a box would interrupt the user in the middle of a word. Each completed search builds a fresh QPalette and sets the red only for a miss, so the next match, or emptying the field, brings the normal colour back. The text is trimmed, so a field holding only blanks counts as empty and moves nothing.

A row may be in the middle of an edit when the search begins. Moving the cursor then would probably post it, which would save a change the user never confirmed. The file already settles this question on closing by calling settleEdits, so the search calls it too, before it reads any positions. The order matters, because posting or cancelling can change the rows and their positions. If the user chooses to stay on the row, the search ends there and the cursor does not move. Only a search with text in the field asks, so clearing the field does not raise the question.

The dataset may be closed if opening it failed, so the search checks active() and does nothing in that case. Reads can still fail in the engine. An exception should not escape from a Qt slot, so I catch std::exception and pass its message to m_ui.error. That is the same Interaction through which a refused picture is already reported.

The field and its button form a row above the grid, and the two together take the grid's place in the top layout, with the same stretch of 1, so the picture column keeps its share of the width. That row takes height from the grid, so I raise the initial height from 340 to 370 and leave the width at 560. Since OK is probably the dialog's default button, Enter in the search field should accept the row just found, which is what a picker wants. For that reason I leave returnPressed unconnected and give the next match its own button.

A test should type text into the field and check the model at the cursor, then press the button past the last row and see it wrap. It should also check that an unmatched text leaves the cursor alone and turns red. The most valuable case starts an edit, types in the search field with Cancel scripted as the answer, and checks that the row is still being edited and nothing was posted. A second run answering No should drop the change and then move.

@@ -2,14 +2,19 @@
  * Shows the car models as a grid beside the picture and name of the current row, all bound to one
  * data source over the cars dataset. Moving to another row therefore changes what the picture and
  * the name box show. The constructor wires the widgets, showEvent() sees to the dataset being open
- * before the dialog appears, and done() settles unsaved edits before it closes.
+ * before the dialog appears, and done() settles unsaved edits before it closes. The find box above
+ * the grid moves to a row whose model contains the typed text, settling unsaved edits first too.
  */
 #include "tf_car_information.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "data/data_module.h"
 #include "screen_look.h"
@@ -22,6 +27,23 @@
 
 using zumraqa::ui::DBNavigator;
 
+namespace {
+
+// The position of the first row from `start` on whose model contains `text`, whatever the case
+// of its letters; after the last row the search goes on from the first. -1 when none matches.
+std::int64_t findModel(data::Dataset& cars, const QString& text, std::int64_t start) {
+    const std::vector<int> model{cars.fieldIndex("ModelCar")};
+    const std::int64_t count = cars.recordCount();
+    for (std::int64_t step = 0; step < count; ++step) {
+        const std::int64_t row = (start + step) % count;
+        const QString name = QString::fromStdString(cars.valuesAt(row, model).front().toString());
+        if (name.contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 TF_CarInformation::TF_CarInformation(data::DataModule& dm, Interaction& ui, QWidget* parent)
     : ScreenDialog(QStringLiteral("F_CarInformation"), QStringLiteral("البيانات عن المركية Car information "), parent),
       m_dm(dm), m_ui(ui) {
@@ -32,6 +54,32 @@
     grid->setObjectName(QStringLiteral("RzDBGrid1"));
     grid->setColumns({{QStringLiteral("ModelCar"), QStringLiteral("نوع السيارة")}});
     grid->horizontalHeader()->setStretchLastSection(true);
+
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("E_FindModel"));
+    findBox->setPlaceholderText(QStringLiteral("بحث عن نوع السيارة"));
+    auto* findNext = addButton(QStringLiteral("B_FindNext"), QStringLiteral("التالي"));
+    // Typing stays on the current row while it matches; the button looks beyond it.
+    auto search = [this, findBox](bool beyond) {
+        data::Dataset& cars = *m_dm.cAR;
+        const QString text = findBox->text().trimmed();
+        QPalette look; // the usual colours, unless no model matches
+        if (!text.isEmpty() && cars.active()) {
+            // A row being edited is settled first, so that a search does not save it unasked.
+            if (!settleEdits(this, m_ui, {&cars})) return;
+            try {
+                const std::int64_t current = cars.recNo();
+                const std::int64_t found = findModel(cars, text, beyond ? current + 1 : current);
+                if (found < 0) look.setColor(QPalette::Text, Qt::red);
+                else if (found != current) cars.moveTo(found);
+            } catch (const std::exception& e) {
+                m_ui.error(e.what());
+            }
+        }
+        findBox->setPalette(look);
+    };
+    connect(findBox, &QLineEdit::textEdited, this, [search] { search(false); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(true); });
 
     auto* picture = new zumraqa::ui::DBImage(source, QStringLiteral("BrandLogo"), this);
     picture->setObjectName(QStringLiteral("JvDBImage1"));
@@ -65,7 +113,13 @@
     side->addWidget(load);
     side->addStretch();
     auto* top = new QHBoxLayout;
-    top->addWidget(grid, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findNext);
+    auto* list = new QVBoxLayout;
+    list->addLayout(findRow);
+    list->addWidget(grid, 1);
+    top->addLayout(list, 1);
     top->addLayout(side);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(navigator);
@@ -75,7 +129,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
-    resize(560, 340);
+    resize(560, 370);
 }
 
 // OK, Cancel and Escape all end here. When settleEdits() returns false the base call is skipped,
